The tests for the upload flow API leave two promises of its plain calls half checked. The request table waits for either callback and ignores which one ran, so a call that sent a service refusal to the failure callback would still pass. It also tries ids containing reserved characters in only some path positions, not as the app or group id of the page states, nor as the app id of the source file and group tree calls. Cover both: each listed call's handling of a refusal and of a lost connection, and the encoding in those positions.

The helper send() drives one call and waits until something comes back. At present both callbacks do the same thing: they set done to true and throw their argument away. What send() returns is the one recorded request, so a row can compare method, target, body and header, but it has no means of knowing whether the success or the failure callback ended the wait.

That matters because the API's header makes a promise about all of these calls: the reply is handed back whatever its code, and the caller judges it. Suppose a call started to treat an envelope with code 500 as an error. Under the present lines the failure callback sets done, the request has already been recorded correctly, and the row passes. The upload steps that read the code themselves would then lose their reply without any row of the table noticing.

The second gap is in the ids. The table has the id a/b?c#d and its encoded form a%2Fb%3Fc%23d, and the header says that identifiers in paths are percent-encoded per segment. But the row for the page states uses the odd id only as the client id, next to the plain a1 and g1, and the source file row uses it only as the group id, next to a plain a1. A plain id looks the same encoded or raw, so those positions prove nothing.

Take getAllStateOfPage with the app id a1. Its target contains page/a1/ whether or not the app id is encoded, so the present row passes either way. With a/b?c#d as app and group id and c1 as client id, the new row expects page/a%2Fb%3Fc%23d/pageCopiesInDir/design/c1/a%2Fb%3Fc%23d. If the app id went in raw, the path would stop at page/a/b, the query would start at c and the rest would fall into the fragment, so the comparison would fail.

For the callbacks, I let send() return an Exchange, which holds the request together with every reply and every error that the callbacks received. The wait ends as soon as one of the two lists is no longer empty, which is the same moment at which done becomes true today. The 20000 ms limit and the check for one recorded request stay, and the request rows simply read the request member.

The refusal check needs the same table of calls as the request check. Copying the table into a second test would mean that a new endpoint has to be entered twice, and one of the two lists would sooner or later fall behind. So the rows move out of the test body into a fixture member, forEachCall, and both tests pass it the check they want to make on a row.

Returning the list of rows from a function looks simpler, but it would be wrong here. The row lambdas capture with [&], so they refer to the local variables api and odd. Once such a function returned, every call would read dangling references. forEachCall runs the check while its own locals are alive, which leaves the existing rows as they are. It also keeps SCOPED_TRACE around each check, so that a failure still names its row.

Row has to move into the fixture, because the parameter type of forEachCall mentions it. The aliases S and F go with it and serve send() too. One comment on Row says that the body is not compared in the two GET rows. With another row for the page states that count is wrong, so the comment now speaks of the GET rows in general. The meaning of an empty body object does not change.

The new test makes three calls per row. The first is answered normally and yields the decoded path of the recorded request. I use that path for scripting instead of row.target, because the target is encoded and may carry a query, while script() wants exactly the path. I expect the stand-in to compare scripts with the decoded path it records, since that is the form its request record keeps, and the rows with odd ids depend on this.

The second call gets an envelope with code 500 and the message boom. The test expects no error and exactly one reply, whose code and message read 500 and boom. Under the present send() the same answer leaves only done equal to true, which a wrongly routed refusal would produce as well. Checking the message in addition to the code shows that the envelope arrived as the service wrote it, and not as something rebuilt along the way.

The third call has its connection dropped and expects the opposite: no reply and one error. I do not pin the error's code, because how a lost connection is numbered is the business of the request layer and not of these calls. Each script is good for one request and is used by the call that follows it, so nothing is left over for the next row. An empty reply list is also safe to inspect, since value(0) then gives a default value and the checks fail without reading out of bounds.

The group tree call gets a test of its own instead of a further row. Its app id stands both in the path and in the query, and a query need not escape the slash and the question mark that a path segment must escape. Fixing one exact spelling of the whole target would therefore test more than is promised. I compare the part before the first question mark with the encoded id, and the decoded query value with a/b?c#d.

If a call never answers, both lists stay empty, the wait fails, and the size checks of the refusal test fail too. A callback that ran after send() had returned would write through a dangling reference, but this is already so for done, and the wait is long enough that only a broken call gets there. Exchange does not make this hazard any worse, and a shared holder would complicate the helper for little gain.

Nothing in the request comparison becomes weaker: method, target, body and Content-Type are checked by the same expressions, now inside a lambda. The separate test on replies and transport failures, which comes next, stays as well. It probably looks at calls that are in flight together, while the new test takes one call at a time, so I see the two as complementary. An endpoint added to the table later gets both kinds of check from a single row.

@@ -26,50 +26,63 @@
         m_api = std::make_unique<YLDesignUploadFlowApi>(*m_request);
     }
 
-    // Sends one call and waits for its answer; returns the one request the stand-in received.
-    YLStandinRequest
-    send(const std::function<void(YLDesignUploadFlowApi::Success, YLDesignUploadFlowApi::Failure)>& call)
+    using S = YLDesignUploadFlowApi::Success;
+    using F = YLDesignUploadFlowApi::Failure;
+
+    // One call of the API and the request it has to send.
+    struct Row
+    {
+        const char* name;
+        std::function<void(S, F)> call;
+        QString method;
+        QString target; // under the API root, as sent
+        // An empty object means the body is not compared, as in the GET rows.
+        QJsonObject body;
+        // True where the exact Content-Type is checked; false claims nothing about that header.
+        bool jsonHeader;
+    };
+
+    // The one request a call sent, and all that its callbacks received.
+    struct Exchange
+    {
+        YLStandinRequest request;
+        QList<QJsonValue> replies;
+        QList<YLError> errors;
+    };
+
+    // Runs the check on every row of the table. The rows refer to locals of this function, so they
+    // must not be kept beyond the check.
+    void forEachCall(const std::function<void(const Row&)>& check);
+
+    // Sends one call and waits for its answer.
+    Exchange send(const std::function<void(S, F)>& call)
     {
         // Drops what earlier rows sent, so that the count of one below belongs to this call alone.
         m_standin.clearReceived();
-        bool done = false;
-        // Either callback ends the wait, because send() judges what was sent and not how it was
-        // answered.
-        call([&](const QJsonValue&) { done = true; }, [&](const YLError&) { done = true; });
-        YL_TRY_VERIFY_FOR(done, 20000);
+        Exchange exchange;
+        // Either callback ends the wait; the test judges which of them ran.
+        call([&](const QJsonValue& reply) { exchange.replies.append(reply); },
+             [&](const YLError& error) { exchange.errors.append(error); });
+        YL_TRY_VERIFY_FOR(!exchange.replies.isEmpty() || !exchange.errors.isEmpty(), 20000);
         const QList<YLStandinRequest> received = m_standin.received();
         EXPECT_EQ(received.size(), 1);
         // value(0) gives a default request when the list is empty, so a call that sent nothing
         // fails the row's comparisons instead of reading out of bounds.
-        return received.value(0);
+        exchange.request = received.value(0);
+        return exchange;
     }
 
     std::unique_ptr<YLDesignUploadFlowApi> m_api;
 };
 
-} // namespace
-
-TEST_F(YLDesignUploadFlowApiTest, EachCallSendsItsMethodPathAndBody)
-{
-    using S = YLDesignUploadFlowApi::Success;
-    using F = YLDesignUploadFlowApi::Failure;
+void YLDesignUploadFlowApiTest::forEachCall(const std::function<void(const Row&)>& check)
+{
     YLDesignUploadFlowApi* api = m_api.get();
     // Ids as documents and the service may hold them: "/", "?", "#" must stay inside their segment.
     const QString odd = u"a/b?c#d"_s;
     // The percent-encoded form of odd. Left raw in a path, a/b?c#d would split into the path a/b,
     // the query c and a fragment d.
     const QString oddTarget = u"a%2Fb%3Fc%23d"_s;
-    struct Row
-    {
-        const char* name;
-        std::function<void(S, F)> call;
-        QString method;
-        QString target; // under the API root, as sent
-        // An empty object means the body is not compared, as in the two GET rows.
-        QJsonObject body;
-        // True where the exact Content-Type is checked; false claims nothing about that header.
-        bool jsonHeader;
-    };
     // The odd id is expected raw inside a body (ArtboardInfo) and encoded inside a path
     // (UploadLimit). Bodies are compared whole, so an extra field fails a row: GroupWithoutDir
     // shows that nullopt leaves dirID out altogether, and DeletedCount that the API adds source
@@ -98,6 +111,12 @@
          u"page/a1/pageCopiesInDir/design/%1/g1"_s.arg(oddTarget),
          {},
          false},
+        {"StatesWithOddAppAndGroup",
+         [&](S s, F f) { api->getAllStateOfPage(odd, u"c1"_s, odd, s, f); },
+         u"GET"_s,
+         u"page/%1/pageCopiesInDir/design/c1/%1"_s.arg(oddTarget),
+         {},
+         false},
         {"DeletedCount", [&](S s, F f) { api->getCloudDeletedArtboardCount(odd, {u"c1"_s}, u"g1"_s, s, f); }, u"POST"_s,
          u"page/plugin/getOtherPagesCountInApp/%1"_s.arg(oddTarget),
          QJsonObject{{u"clientIDArr"_s, QJsonArray{u"c1"_s}}, {u"specifiedID"_s, u"g1"_s}, {u"source"_s, u"sketch"_s}},
@@ -150,10 +169,24 @@
              api->asyncSourceFilePath(u"a1"_s, odd, {{u"fileArr"_s, QVariantList()}}, s, f);
          },
          u"PUT"_s, u"doc/new/a1/group/%1"_s.arg(oddTarget), QJsonObject{{u"fileArr"_s, QJsonArray()}}, true},
+        {"SourceFileWithOddApp",
+         [&](S s, F f) {
+             api->asyncSourceFilePath(odd, u"g1"_s, {{u"fileArr"_s, QVariantList()}}, s, f);
+         },
+         u"PUT"_s, u"doc/new/%1/group/g1"_s.arg(oddTarget), QJsonObject{{u"fileArr"_s, QJsonArray()}}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const YLStandinRequest request = send(row.call);
+        check(row);
+    }
+}
+
+} // namespace
+
+TEST_F(YLDesignUploadFlowApiTest, EachCallSendsItsMethodPathAndBody)
+{
+    forEachCall([&](const Row& row) {
+        const YLStandinRequest request = send(row.call).request;
         EXPECT_EQ(request.method, row.method);
         // Only the end is compared because the API root stands in front. The added slash makes the
         // match begin at a segment: "group" accepts /group but not /subgroup.
@@ -165,7 +198,39 @@
         if (row.jsonHeader) {
             EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json;charset=UTF-8"));
         }
-    }
+    });
+}
+
+TEST_F(YLDesignUploadFlowApiTest, TheGroupTreeCallKeepsAnOddAppIDWholeInPathAndQuery)
+{
+    const QString odd = u"a/b?c#d"_s;
+    const YLStandinRequest request = send([&](S s, F f) { m_api->getSketchGroup(odd, s, f); }).request;
+    // A query may leave "/" and "?" raw where a path segment may not, so the halves are checked
+    // apart: the path as sent, the query decoded.
+    const QString sentPath = QString::fromLatin1(request.target).section(u'?', 0, 0);
+    EXPECT_TRUE(sentPath.endsWith(u"/doc/sketchGroup/a%2Fb%3Fc%23d"_s)) << request.target.constData();
+    EXPECT_EQ(request.queryValue(u"appID"_s), odd);
+}
+
+TEST_F(YLDesignUploadFlowApiTest, EachCallHandsARefusalToSuccessAndALostConnectionToFailure)
+{
+    forEachCall([&](const Row& row) {
+        // Scripts are matched on the path without its query; a first, regular call tells it.
+        const QString path = send(row.call).request.path;
+
+        m_standin.script(row.method, path, YLStandinReply::envelope(500, u"boom"_s));
+        const Exchange refused = send(row.call);
+        EXPECT_TRUE(refused.errors.isEmpty());
+        EXPECT_EQ(refused.replies.size(), 1);
+        const YLReplyEnvelope envelope(refused.replies.value(0));
+        EXPECT_EQ(envelope.integerCode(), 500);
+        EXPECT_EQ(envelope.message(), u"boom"_s);
+
+        m_standin.script(row.method, path, YLStandinReply::dropped());
+        const Exchange lost = send(row.call);
+        EXPECT_TRUE(lost.replies.isEmpty());
+        EXPECT_EQ(lost.errors.size(), 1);
+    });
 }
 
 TEST_F(YLDesignUploadFlowApiTest, RepliesReachSuccessWhateverTheirCodeAndTransportFailuresReachFailure)
